The AVX2 path of the counter-based draws spends much of each Philox round rearranging words instead of computing. The eight-word products are packed into separate high and low registers, only for the next round to take the same words apart again before it multiplies them. The mechanics noise takes its random words from here, so this inner loop should be lean. Please rework the AVX2 rounds so that they no longer repack and unpack words between one round and the next. The blocks must keep exactly the same bits and layout, and callers should need no change.

The AVX2 code works on eight counters per register, but `_mm256_mul_epu32` multiplies only four pairs at a time, namely the low 32 bits of each 64-bit lane. `MultiplyHighLow` bridges that difference for every product. It multiplies the even words, shifts the odd words down, multiplies those, and then shifts and blends the two sets of 64-bit results into one register of high words and one of low words.

The packed form is useful when words are loaded or stored, but nothing between two rounds needs it. `PhiloxRound` only does two things with a product: it XORs the high words with another word and a key, and it carries the low words along to be XORed later. Both work equally well on words that sit in 64-bit lanes. The next round then shifts the odd words down again, which undoes the blend that has just been made.

Counting the instructions written per eight-word product, today there are two multiplications, three shifts and two blends, followed by two XORs for the mixing. That makes nine. If the even and the odd words stay in separate registers, there are two multiplications, two shifts and four XORs, which makes eight, with no blends and one shift fewer. A full round has two such products. The shifts and multiplications probably matter most, because processors tend to have fewer units for them than for XORs.

The dependency chain through a round gets shorter too. Today a high word passes through a multiplication, a shift, a blend and two XORs before the next round can use it. Without the packing, the blend disappears from that chain. Each round waits for the previous one, so the saving applies to every round in the draw loop.

I therefore represent a word of eight counters as a `SplitWord` with an `Even` and an `Odd` register, where each 32-bit word occupies the low half of its 64-bit lane. `Split` makes this form from a loaded register and `Joined` packs it again for the store. `Multiply` returns the full 64-bit products, and `MixHigh` shifts their high words down and XORs them with a word and a key. `Group` becomes four `SplitWord` values, so the loops over groups and rounds keep their shape.

The point that needs care is the high half of each lane. I do not clear it. After `Split`, the high half of `Even` still holds the odd word, and after `Multiply` the high half of a product still holds its high word. These leftovers travel through the XORs in `MixHigh`, but they never reach a result: `_mm256_mul_epu32` ignores the high halves, the right shift in `MixHigh` applies only to fresh products, and `Joined` discards them. Masking them would be safe but would add instructions for nothing, so a comment on `SplitWord` states the rule instead.

As an example, take a pair of neighbouring words 0x80000000 and 5 and a multiplier of 3. `MultiplyHighLow` forms the products 0x180000000 and 15, and packs them into high words 1 and 0 and low words 0x80000000 and 15. With the new code, `Split` leaves 0x0000000580000000 in the `Even` lane and 5 in the `Odd` lane. The multiplication ignores the upper 5, so `Multiply` gives the same products 0x180000000 and 15. `MixHigh` with a zero word and a zero key yields 1 and 0, and `Joined` on the products yields 0x80000000 and 15.

The leftovers can be followed the same way. Suppose the even product 0x180000000 is carried as a low word into the next round and is mixed there with a high word of 7 and a zero key. The packed code computes 7 XOR 0x80000000, which is 0x80000007. The split code produces the lane 0x0000000180000007, whose low half is the same value, and the next multiplication reads only that half.

The work shared between the draws has to move to the new form as well. `sharedLow` becomes `sharedProduct`, the whole 64-bit product, and `sharedHigh` becomes `sharedMixed`, the result of `MixHigh` on that product. The draw number must now be XORed into both halves of word 2, because the even and odd counters live in separate registers. That is one extra XOR per group and draw. The keys are set in all eight 32-bit positions by the `__m256i` values passed to `PhiloxRound`, probably by broadcasts, so they apply to both halves without change.

The split has costs at the edges. Loading takes one extra shift per word, and storing takes a shift and a blend for each of the four words of a group. The stores happen once per draw, while the saving recurs in every round, so the balance is favourable once there are more than a few rounds. The two groups also hold sixteen state registers' worth of data, which is as many as AVX2 offers, so the compiler will probably keep some values in memory. The actual speed is therefore worth measuring on the target machines.

I considered keeping the packed form and replacing the shifts with 32-bit shuffles. That might move work to another execution unit, but it would keep the same number of steps and still repack after each round. Going to wider registers would help only processors that have them and would need another code path beside this one. Changing the representation improves the path that already exists and leaves the algorithm as it is.

No caller is affected: `BrownianNoise.cpp` gets its words through `CounterBlocksOfDraws`, and `Joined` restores the column order at the store. `CounterRandomTest.cpp` already computes blocks with both `CounterBlocksOfDraws` and `CounterBlocksOneByOne`, and that comparison is what should pin this change down. It is most useful with counters that differ between neighbouring lanes and have high bits set, since a swapped even and odd half or a leaking leftover would then show up as a wrong word.

@@ -25,20 +25,47 @@
 
 constexpr std::uint32_t kRounds = r123::Philox4x32::rounds;
 
-// The high and low words of the products m x of the eight words x.
-[[gnu::target("avx2")]] inline void MultiplyHighLow(__m256i x, __m256i m, __m256i &high, __m256i &low)
+// Eight words, the even ones and the odd ones apart, each in the low half of
+// a 64-bit lane, where the multiplication reads it. The high halves hold
+// leftovers: no product reads them and Joined drops them, so they are never
+// cleared.
+struct SplitWord {
+    __m256i Even, Odd;
+};
+
+[[gnu::target("avx2")]] inline SplitWord Split(__m256i words)
 {
-    // The even words and the odd ones, each multiplied into 64 bits.
-    const __m256i even = _mm256_mul_epu32(x, m);
-    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), m);
-    constexpr int kOddWords = 0b10101010;
-    high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, kOddWords);
-    low = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), kOddWords);
+    return {words, _mm256_srli_epi64(words, 32)};
 }
 
-// Word w of eight counters in one register; two such groups at a time.
+// The eight words in one register again, in their first order.
+[[gnu::target("avx2")]] inline __m256i Joined(const SplitWord &word)
+{
+    constexpr int kOddWords = 0b10101010;
+    return _mm256_blend_epi32(word.Even, _mm256_slli_epi64(word.Odd, 32), kOddWords);
+}
+
+// The 64-bit products m x of the eight words x: as they stand, they are also
+// the split low words of the products.
+[[gnu::target("avx2")]] inline SplitWord Multiply(const SplitWord &x, __m256i m)
+{
+    return {_mm256_mul_epu32(x.Even, m), _mm256_mul_epu32(x.Odd, m)};
+}
+
+// The high words of the products, each with a word and the key mixed in by
+// exclusive or.
+[[gnu::target("avx2")]] inline SplitWord MixHigh(const SplitWord &product, const SplitWord &word, __m256i key)
+{
+    const __m256i highEven = _mm256_srli_epi64(product.Even, 32);
+    const __m256i highOdd = _mm256_srli_epi64(product.Odd, 32);
+    return {_mm256_xor_si256(_mm256_xor_si256(highEven, word.Even), key),
+            _mm256_xor_si256(_mm256_xor_si256(highOdd, word.Odd), key)};
+}
+
+// The four words of eight counters, split from the load to the store; two
+// such groups at a time.
 constexpr std::size_t kGroups = kCounterLanes / 8;
-using Group = __m256i[4];
+using Group = SplitWord[4];
 
 // The keys of Random123's philox4x32 rounds, with its key increments.
 struct RoundKeys {
@@ -59,13 +86,12 @@
 // One round of Random123's philox4x32, with its multipliers.
 [[gnu::target("avx2")]] inline void PhiloxRound(Group &c, __m256i key0, __m256i key1)
 {
-    __m256i high0, low0, high1, low1;
-    MultiplyHighLow(c[0], _mm256_set1_epi64x(PHILOX_M4x32_0), high0, low0);
-    MultiplyHighLow(c[2], _mm256_set1_epi64x(PHILOX_M4x32_1), high1, low1);
-    c[0] = _mm256_xor_si256(_mm256_xor_si256(high1, c[1]), key0);
-    c[1] = low1;
-    c[2] = _mm256_xor_si256(_mm256_xor_si256(high0, c[3]), key1);
-    c[3] = low0;
+    const SplitWord product0 = Multiply(c[0], _mm256_set1_epi64x(PHILOX_M4x32_0));
+    const SplitWord product1 = Multiply(c[2], _mm256_set1_epi64x(PHILOX_M4x32_1));
+    c[0] = MixHigh(product1, c[1], key0);
+    c[1] = product1;
+    c[2] = MixHigh(product0, c[3], key1);
+    c[3] = product0;
 }
 
 // The draw, the counter's last word, reaches only word 2 in the first round
@@ -77,34 +103,35 @@
 {
     const RoundKeys keys(tag, key);
     Group first[kGroups];
-    __m256i sharedHigh[kGroups], sharedLow[kGroups];
+    SplitWord sharedMixed[kGroups], sharedProduct[kGroups];
     for (std::size_t g = 0; g < kGroups; ++g) {
         for (std::size_t w = 0; w < 3; ++w)
-            first[g][w] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(counters[w].data() + 8 * g));
-        first[g][3] = _mm256_setzero_si256();
+            first[g][w] =
+                Split(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(counters[w].data() + 8 * g)));
+        first[g][3] = Split(_mm256_setzero_si256());
         PhiloxRound(first[g], keys.First[0], keys.Second[0]);
-        __m256i high0, low0;
-        MultiplyHighLow(first[g][0], _mm256_set1_epi64x(PHILOX_M4x32_0), high0, low0);
-        sharedHigh[g] = _mm256_xor_si256(_mm256_xor_si256(high0, first[g][3]), keys.Second[1]);
-        sharedLow[g] = low0;
+        sharedProduct[g] = Multiply(first[g][0], _mm256_set1_epi64x(PHILOX_M4x32_0));
+        sharedMixed[g] = MixHigh(sharedProduct[g], first[g][3], keys.Second[1]);
     }
     for (std::uint32_t draw = 0; draw < kCounterDraws; ++draw) {
         Group c[kGroups];
         for (std::size_t g = 0; g < kGroups; ++g) {
-            __m256i high1, low1;
-            MultiplyHighLow(_mm256_xor_si256(first[g][2], _mm256_set1_epi32(int(draw))),
-                            _mm256_set1_epi64x(PHILOX_M4x32_1), high1, low1);
-            c[g][0] = _mm256_xor_si256(_mm256_xor_si256(high1, first[g][1]), keys.First[1]);
-            c[g][1] = low1;
-            c[g][2] = sharedHigh[g];
-            c[g][3] = sharedLow[g];
+            const __m256i drawWord = _mm256_set1_epi32(int(draw));
+            const SplitWord word2 = {_mm256_xor_si256(first[g][2].Even, drawWord),
+                                     _mm256_xor_si256(first[g][2].Odd, drawWord)};
+            const SplitWord product1 = Multiply(word2, _mm256_set1_epi64x(PHILOX_M4x32_1));
+            c[g][0] = MixHigh(product1, first[g][1], keys.First[1]);
+            c[g][1] = product1;
+            c[g][2] = sharedMixed[g];
+            c[g][3] = sharedProduct[g];
         }
         for (std::uint32_t round = 2; round < kRounds; ++round)
             for (Group &group : c)
                 PhiloxRound(group, keys.First[round], keys.Second[round]);
         for (std::size_t g = 0; g < kGroups; ++g)
             for (std::size_t w = 0; w < 4; ++w)
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(blocks[draw][w].data() + 8 * g), c[g][w]);
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(blocks[draw][w].data() + 8 * g),
+                                    Joined(c[g][w]));
     }
 }
 
